The pair features misjudge a node that lists the same terminal label more than once. Replacing labels during a reduction can leave such a node, yet the two-label and three-label tests go by the length of the list. So a pair that meets alone can be missed, a lone third label can be missed, and a junction of two labels can pass for one of three. A repeated label should count once in these tests, and the form that takes a node list should also find its neighbours that way. Nodes without repeats must give the same features as today.

The paired rules test whether two terminals meet with nothing else at the node, and which label stands beside them at a junction of three. Both questions are about how many different terminals are joined at a point. The present code answers them from the length of the node's list: `alone` requires `t.size() == 2`, and the third-label loop skips every node whose `labels.size()` is not 3. That is right only as long as no label stands in a node twice.

Nothing in the node type guarantees that. `replace_node_labels` is documented to replace every match and to de-duplicate nothing, so two labels of one node that receive the same new name leave that name there twice. `remove_repeated_labels` exists to clean this up. The reductions probably call it before the paired rules run, but that has to be checked at each caller, and the feature code itself neither asks for a clean list nor notices an unclean one.

The first failure is a meeting that goes unseen. Take a node listing A○, B○, B○. Only two terminals are joined there, so A○ and B○ meet alone. The present `alone` sees a size of 3, rejects the node and leaves that `meet_alone` entry at 0. With the new test each entry of the list is either A○ or B○ and both occur, so the entry becomes 1.

The second failure is a third label that goes unseen. With a node listing A○, B●, R1∧, R1∧, the loop finds four entries and moves on, so the `third_label` entry for A○ and B● stays empty. There are three different labels, and the one beside the pair is R1∧. Under the new lines the node counts as a junction of three, the list is reduced to A○, B●, R1∧, and R1∧ is what `third_label_at_junction` is asked to pick out.

The third failure goes the other way. Suppose the far end of B's neighbour at some terminal is R2∧, and a node lists A○, R2∧, R2∧. Its length is 3 and it holds both p and q, so the present loop calls `third_label_at_junction` on a list that has no third label. The answer is probably R2∧ again. That label is not empty, carries no marker and does not belong to the pseudo-source, so `third_qualifies` would let it through. This is worse than a missed entry, because a rule could then act on a junction that does not exist. The new count finds two different labels and gives no third.

The obvious alternative is to clean the node list at the start of the main function. I decide against it there, because that function receives a finished `LabelIndex` and reads the nodes through a const reference. It would have to copy the list and build a second index for every pair, while the header says that a caller trying many pairs prepares the shared inputs once. Judging each holder node by its different labels gives the right answers without touching the caller's data.

For the two-label test I do not count at all. `holds_only` walks the list, stops at the first label that is neither p nor q, and at the end requires that both were seen. This covers either order and any number of repeats, and it leaves a crowded node after a few comparisons. For a list without repeats it accepts exactly the nodes that the old comparison of entries 1 and 2 accepts.

One corner of that test deserves a mention. If p and q are the same text, which happens only when an anchor is paired with itself, the present code accepts a node listing that label twice. `holds_only` sets `has_p` for both entries, never reaches `has_q`, and returns false. That follows from the same principle, since one label listed twice is still one label and cannot meet itself alone. An ordered pair of two different anchors never gets there.

The three-label test does need a count. Comparing every entry with all earlier ones would be quadratic on a large node, and this loop runs for every marker pair and every choice of near or far end. `holds_three` therefore stops once it has found a fourth different label. A long list without repeats is given up after four entries, which is close to the cost of the present size check.

`third_label_at_junction` is written for a list of three, so I should not pass it a longer one and hope. When the node's own list has length 3 and has passed the count, it contains no repeat and goes to the call unchanged, with no copy. Only a longer list is first reduced by `each_label_once`, which keeps labels at their first place. `third_beside` returns an empty text for any node that does not fit, and `third_qualifies` already rejects an empty text, so the loop needs no separate skip. A later qualifying node still overwrites an earlier one, as now.

The neighbours are a separate matter. The form that takes a `LabelIndex` is handed the `AnchorNeighbours` by its caller, and I leave them as given. The form that takes a `NodeList` works them out itself through `anchor_neighbours`, which probably also judges a series node by its length. Here a copy is reasonable, since this form already builds a fresh index on each call. I copy the list, run `remove_repeated_labels` on the copy, and take both the index and the neighbours from it. The copy outlives the index, and the caller's nodes stay untouched.

The meet and join features need no new logic. `joined` asks only whether two holder lists share a node, and a repeated label does not alter which nodes hold it. Even if the index were to enter a node twice for a repeated label, the merge over ascending lists would still reach the common number. Some comments do change, though: the remark that features come out as the index's own answers would is no longer safe for nodes with repeats, and the opening description should state how a repeated label counts.

A test should pin the three nodes above: A○, B○, B○ gives `meet_alone` 1; A○, B●, R1∧, R1∧ gives the third label R1∧; and A○, R2∧, R2∧ with R2∧ as a far end of B gives no third label. It should also check that A○, B○, X∧ still does not count as meeting alone, and that a list with repeats gives the same `PairFeatures` through the `NodeList` form as the same list cleaned beforehand. The last check also covers the neighbours.

@@ -2,10 +2,12 @@
  * Works out every feature the paired rules test for an ordered pair of anchors, each stored in a
  * flat array at a slot the four slot functions compute. compute_pair_features builds each anchor's
  * three marked labels and the far ends of its three neighbours, looks these twelve labels up once
- * in the index, then gets each feature by merging or scanning those ascending holder lists.
+ * in the index, then gets each feature by merging or scanning those ascending holder lists. A label
+ * that a node lists more than once counts as one label there.
  */
 #include "diagram/pair_rules/pair_features.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "circuit/nodes.h"
@@ -29,6 +31,50 @@
 
 const std::string& neighbour_at(const AnchorNeighbours& n, Mark m) {
   return m == Mark::middle ? n.middle : m == Mark::left ? n.left : n.right;
+}
+
+// A node can list one label several times, since replace_node_labels de-duplicates nothing. The
+// tests below therefore go by the different labels of a node, not by the length of its list.
+
+// Both p and q stand in the list and nothing else does, in any order and however often:
+// {p,q}, {q,p} and {p,q,q} pass, {p,p} and {p,q,x} do not.
+bool holds_only(const List<std::string>& labels, const std::string& p, const std::string& q) {
+  bool has_p = false, has_q = false;
+  for (const std::string& label : labels) {
+    if (label == p)
+      has_p = true;
+    else if (label == q)
+      has_q = true;
+    else
+      return false;
+  }
+  return has_p && has_q;
+}
+
+// Exactly three different labels stand in the list. Counting stops at a fourth, so a long list
+// without repeats is given up early.
+bool holds_three(const List<std::string>& labels) {
+  int different = 0;
+  for (auto i = labels.begin(); i != labels.end() && different <= 3; ++i)
+    if (std::find(labels.begin(), i, *i) == i) ++different;
+  return different == 3;
+}
+
+// The list with each label once, at its first place.
+List<std::string> each_label_once(const List<std::string>& labels) {
+  List<std::string> once;
+  for (const std::string& label : labels)
+    if (!list_contains(once, label)) once.push_back(label);
+  return once;
+}
+
+// The label beside p and q at a node that holds p, when the node has exactly three different
+// labels and q is one of them; else empty.
+std::string third_beside(const std::string& p, const std::string& q, const List<std::string>& labels) {
+  if (!holds_three(labels) || !list_contains(labels, q)) return {};
+  // Without a repeat, the usual case, the node's own list serves.
+  if (labels.size() == 3) return third_label_at_junction(p, q, labels);
+  return third_label_at_junction(p, q, each_label_once(labels));
 }
 
 // A third label may be neither marked nor one of the pseudo-source's.
@@ -67,8 +113,9 @@
     if (!neighbour_at(of_b, m).empty()) far_b[k] = opposite_terminal(neighbour_at(of_b, m));
   }
   // Each of the twelve labels is looked up once; every feature is then
-  // worked out from the nodes that hold them (ascending), as the index's
-  // own answers would be.
+  // worked out from the nodes that hold them (ascending). The index may
+  // stand on nodes with repeated labels, so no test here trusts the
+  // length of a node's list alone.
   const std::vector<int>*h_at_a[3], *h_at_b[3], *h_far_a[3], *h_far_b[3];
   for (int k = 0; k < 3; ++k) {
     h_at_a[k] = &index.holding(at_a[k]);
@@ -85,12 +132,10 @@
     }
     return false;
   };
-  // Some node holding p has exactly two labels, p and q in either order, read 1-based.
+  // Some node holding p has exactly two different labels, p and q.
   auto alone = [&](const std::vector<int>& holders, const std::string& p, const std::string& q) {
-    for (int n : holders) {
-      const auto& t = nodes[n].terminals;
-      if (t.size() == 2 && ((t[1] == p && t[2] == q) || (t[1] == q && t[2] == p))) return true;
-    }
+    for (int n : holders)
+      if (holds_only(nodes[n].terminals, p, q)) return true;
     return false;
   };
   for (Mark x : all_marks)
@@ -112,12 +157,11 @@
           const std::string& q = fb ? far_b[j] : at_b[j];
           if (p.empty() || q.empty()) continue;
           std::string& t = f.third_label[third_slot(x, fa, y, fb)];
-          // Every three-label node holding p and q is tried, and a later qualifying one overwrites
-          // an earlier, so the highest-numbered such node sets the entry.
+          // Every node of three different labels, p and q among them, is tried, and a later
+          // qualifying one overwrites an earlier, so the highest-numbered such node sets the entry.
+          // Any other node gives an empty third label, which does not qualify.
           for (int n : fa ? *h_far_a[i] : *h_at_a[i]) {
-            const auto& labels = nodes[n].terminals;
-            if (labels.size() != 3 || !list_contains(labels, q)) continue;
-            std::string third = third_label_at_junction(p, q, labels);
+            std::string third = third_beside(p, q, nodes[n].terminals);
             if (third_qualifies(third)) t = std::move(third);
           }
         }
@@ -125,9 +169,12 @@
   return f;
 }
 
-// Builds a fresh index on each call, so this form suits a single pair.
+// Copies the nodes and builds a fresh index on each call, so this form suits a single pair. The copy
+// is freed of repeated labels first, so that the neighbours too are found by different labels.
 PairFeatures compute_pair_features(const NodeList& nodes, std::string_view a, std::string_view b) {
-  const LabelIndex index(nodes);
+  NodeList cleaned = nodes;
+  remove_repeated_labels(cleaned);
+  const LabelIndex index(cleaned);
   return compute_pair_features(index, a, b, anchor_neighbours(index, a), anchor_neighbours(index, b));
 }
 
